The busy-lock tests claim that the next block applies what the host asked for while the audio thread held the lock. But they run a block and then request the chunk with the lock free, and that request can apply the waiting change itself. A block that never applied anything would still pass. The tests should show what blocks do without help from a later host call. They should cover a program change, a chunk load, a load followed by a program change, and a sample rate. The existing chunk-load test should say what it really shows, and check that the source slot is unchanged.

The first busy-lock test changes the program while instanceLock is held, releases the lock, runs one block and reads the chunk with Chunk(). It then expects the name "Second" and lockFailed equal to 0. Its purpose is to show that the block applied the program change, but the order of these steps does not show that.

The cause is in the host adapter. A request that cannot get instanceLock is kept for the next holder of the lock, which may be the audio thread or a host call, whichever comes first. A guarded host call runs ApplyPendingRequests before its own action, and effGetChunk with the lock free probably does the same. The call the test uses to observe the result can therefore produce that result.

Suppose processReplacing stopped applying kept requests altogether. In the present first test the block still writes finite samples, so RunBlock() returns true. Chunk() then takes the free lock, the kept change to slot 2 is applied there, the name reads "Second", and lockFailed is already 0 when it is checked, because the check comes after the request. The test passes although the audio thread did nothing.

With the new lines, the same broken block leaves lockFailed non-zero at the moment it is checked, directly after the block. The chunk is then read with the lock held, so it still carries "First" and the name check fails too. With a working block, lockFailed is 0 and the name is "Second", as before.

The way to observe without interfering is already in this test's busy section. There the chunk is requested while the lock is held, and the answer is the state as applied so far. I turn that into AppliedChunk(), which takes instanceLock with a SpinGuard and calls Chunk() inside it. The request cannot get the lock, so it cannot apply anything and can only report what the blocks have done.

An alternative is to read the fields of the pending record directly. That would tie the tests to how requests are stored, while the chunk is what a host would save. I keep the lockFailed check because the test already makes it, and I put it before the chunk is read so that no other call can clear the flag first.

The chunk-load test has the same weakness, and its name promises more than it shows. It runs one block and then calls Chunk() with the lock free. The adapter lets the audio thread read a kept chunk only after a whole block has begun with it waiting, so after one block it is the chunk request that applies the load. What this test shows is that the next request which gets the lock answers with the kept load.

That is worth pinning down, so I keep its steps and its comparison with program3. I rename it to end in ForTheNextRequest and reword its comment to match. I also add a check that slot 0, where the copied program came from, is still named "First" afterwards. Without it, a load that landed in slot 0 as well as slot 1 would go unnoticed.

The audio thread's own route gets a test of its own. It copies the audible program of slot 0, renames the copy, selects slot 1, and sends the copy while the lock is held. After the release it runs exactly two blocks: the first begins with the load waiting and the second may read it. Then lockFailed must be 0 and AppliedChunk() must carry the new name. One block would be too few here, and a larger number would hide a load that takes longer than it should.

That test also runs four more blocks and expects out0 not to be silent. The fixture's comment says the slots of this program start silent, so sound from slot 1 shows that the engine took up the loaded program and not only its name. I compare names rather than all the bytes, because a name identifies the load and does not depend on whether rendering leaves every stored byte alone.

A load followed by a program change is the case where order matters. With slot 1 current, the load "Kept for slot 1" arrives, then the host selects slot 2, both under a busy lock. If the change were applied first and the load then went to the current slot, "Second" would be overwritten. The test expects the applied chunk to be "Second" after two blocks, and slot 1 to hold the load once it is selected. It uses AppliedChunk() before any free-lock call, because only the reading after the blocks has to be free of interference.

The sample rate is simpler to observe, because core.sampleRate can be read without a host call. The test sends 44100 and then 96000 while the lock is held and expects the field to stay at the fixture's 48000 until the lock is released. A single block is enough here, since no chunk is waiting, and afterwards the field must be 96000. Sending two values also shows that the later one replaces the earlier one. Four further blocks then have to be written and must not be silent, so the new rate is usable as well as stored.

Several tests now need a copy of a chunk under another name, so I move the two lines that clear and fill the name field out of LoadProgram into Rename(). LoadProgram asserts the chunk size before it calls this helper, and the new tests do the same, so the writes at offset 12 stay inside the buffer. The bytes LoadProgram produces are the same as now.

Everything still runs on one thread. The guard stands in for a long block, as in the existing tests, so no result depends on how threads are scheduled. Each busy chunk load makes the host call wait a little longer for the lock before it gives up, which costs a short, bounded delay in each new chunk test. I accept that, because the long wait is part of the path under test. The adapter itself needs no change: its documented behaviour already meets these expectations, and the tests now fail if a block stops applying what was kept.

@@ -42,14 +42,24 @@
         if (size <= 0 || !data) return {};
         return std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     }
+    // The chunk as the blocks so far have left it. A request that gets the lock applies what is
+    // kept before it answers; with the lock held here it can only report.
+    std::vector<std::uint8_t> AppliedChunk() {
+        SpinGuard busy(Plugin().core.instanceLock, kUnboundedAttempts);
+        return Chunk();
+    }
+    // Overwrites the program name in a whole chunk (28 bytes from offset 12).
+    static void Rename(std::vector<std::uint8_t>& chunk, const char* name) {
+        std::memset(chunk.data() + 12, 0, 28);
+        std::memcpy(chunk.data() + 12, name, std::strlen(name));
+    }
     // Selects `slot` and loads the current program into it under another name, with the dry
     // signal at `dry` (the test program has no factory programs: its slots are silent).
     void LoadProgram(VstInt32 slot, const char* name, float dry) {
         Dispatch(effect, effSetProgram, 0, slot);
         std::vector<std::uint8_t> chunk = Chunk();
         ASSERT_EQ(chunk.size(), kInstanceChunkSize);
-        std::memset(chunk.data() + 12, 0, 28);
-        std::memcpy(chunk.data() + 12, name, std::strlen(name));
+        Rename(chunk, name);
         std::memcpy(chunk.data() + 40, &dry, 4);  // dryLevel, little-endian like the machine
         Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
     }
@@ -95,17 +105,19 @@
         EXPECT_TRUE(Silent(buffers.out0));
     }
     ASSERT_TRUE(RunBlock());
-    const std::vector<std::uint8_t> after = Chunk();
+    // Checked before any host call gets the lock: that call would apply the change itself.
+    EXPECT_EQ(Plugin().lockFailed, 0) << "the block applied what was kept";
+    const std::vector<std::uint8_t> after = AppliedChunk();
     ASSERT_EQ(after.size(), kInstanceChunkSize);
     EXPECT_EQ(NameOf(after), "Second") << "program 2 is current";
-    EXPECT_EQ(Plugin().lockFailed, 0);
     for (int block = 0; block < 4; ++block) EXPECT_TRUE(RunBlock());
     EXPECT_FALSE(Silent(buffers.out0)) << "the instance plays again by itself";
 }
 
-// A chunk load that finds the lock busy is kept; a chunk request meanwhile answers with it once
-// it could be applied, and never with nothing.
-TEST_F(FdnHostFaults, BusyLockKeepsAChunkLoadForTheNextBlock) {
+// A chunk load that finds the lock busy is kept; a chunk request meanwhile is answered with a
+// whole chunk, and the next one that gets the lock answers with the load, one block later (too
+// early for the audio thread to have read it).
+TEST_F(FdnHostFaults, BusyLockKeepsAChunkLoadForTheNextRequest) {
     std::vector<std::uint8_t> program3 = Chunk();
     ASSERT_EQ(program3.size(), kInstanceChunkSize);
     std::memcpy(program3.data() + 12, "Kept while busy", 16);
@@ -117,6 +129,46 @@
     }
     ASSERT_TRUE(RunBlock());
     EXPECT_EQ(Chunk(), program3) << "the kept load went into the current slot";
+    Dispatch(effect, effSetProgram, 0, 0);
+    EXPECT_EQ(NameOf(Chunk()), "First") << "and into no other";
+}
+
+// The same without a host call that could apply the load: the first block begins with the load
+// waiting, the second reads it.
+TEST_F(FdnHostFaults, BlocksAloneApplyAKeptChunkLoad) {
+    std::vector<std::uint8_t> load = Chunk();
+    ASSERT_EQ(load.size(), kInstanceChunkSize);
+    Rename(load, "Kept for the blocks");
+    Dispatch(effect, effSetProgram, 0, 1);
+    {
+        SpinGuard busy(Plugin().core.instanceLock, kUnboundedAttempts);
+        Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(load.size()), load.data());
+    }
+    for (int block = 0; block < 2; ++block) ASSERT_TRUE(RunBlock());
+    EXPECT_EQ(Plugin().lockFailed, 0) << "nothing is left waiting";
+    EXPECT_EQ(NameOf(AppliedChunk()), "Kept for the blocks");
+    for (int block = 0; block < 4; ++block) ASSERT_TRUE(RunBlock());
+    EXPECT_FALSE(Silent(buffers.out0)) << "slot 1 was silent before the load";
+}
+
+// A load and the program change after it, both kept: the load goes into the slot that was current
+// when it came, then the other slot is selected.
+TEST_F(FdnHostFaults, BlocksApplyAKeptLoadBeforeTheProgramChangeAfterIt) {
+    LoadProgram(2, "Second", 1.0f);
+    std::vector<std::uint8_t> load = Chunk();
+    ASSERT_EQ(load.size(), kInstanceChunkSize);
+    Rename(load, "Kept for slot 1");
+    Dispatch(effect, effSetProgram, 0, 1);
+    {
+        SpinGuard busy(Plugin().core.instanceLock, kUnboundedAttempts);
+        Dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(load.size()), load.data());
+        Dispatch(effect, effSetProgram, 0, 2);
+    }
+    for (int block = 0; block < 2; ++block) ASSERT_TRUE(RunBlock());
+    EXPECT_EQ(Plugin().lockFailed, 0) << "nothing is left waiting";
+    EXPECT_EQ(NameOf(AppliedChunk()), "Second") << "program 2 is current and not overwritten";
+    Dispatch(effect, effSetProgram, 0, 1);
+    EXPECT_EQ(NameOf(Chunk()), "Kept for slot 1");
 }
 
 // Some hosts pass null for an unconnected input, sloppy ones for an output or the whole array: a
@@ -166,6 +218,21 @@
     }
 }
 
+// Sample rates that find the lock busy: the last one is taken up by the next block.
+TEST_F(FdnHostFaults, BusyLockKeepsTheLastSampleRateForTheNextBlock) {
+    {
+        SpinGuard busy(Plugin().core.instanceLock, kUnboundedAttempts);
+        Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        EXPECT_EQ(Plugin().core.sampleRate, 48000.0f) << "the change waits for the lock";
+    }
+    ASSERT_TRUE(RunBlock());
+    EXPECT_EQ(Plugin().core.sampleRate, 96000.0f);
+    EXPECT_EQ(Plugin().lockFailed, 0) << "nothing is left waiting";
+    for (int block = 0; block < 4; ++block) ASSERT_TRUE(RunBlock());
+    EXPECT_FALSE(Silent(buffers.out0)) << "plays at the new rate";
+}
+
 TEST_F(FdnHostFaults, RatesAboveTheRangeAreHeldToIt) {
     Dispatch(effect, effSetSampleRate, 0, 0, nullptr, 1.0e7f);
     EXPECT_EQ(Plugin().core.sampleRate, 384000.0f);
